An asset whose useful life is not a whole number of years is often never written off in full. An item costing 1.000 with a life of 2,5 years, put into service in March 2012, gets 400 in 2012 and in 2013, then nothing: the remaining 200 disappears from the tax return, and the book value drops to 0 in 2014 without an expense. The calendar year in which the life ends should write off whatever is left of the cost, under the half-year rule too. Results for whole-year lives and for lives under one year stay as they are. An item whose life is over should also report an addition and VAT of 0.

The schedule decides whether an item is still running, and whether this is its last year, by comparing `y + n - 1` or `y + n` with the tax year. The running test uses `>=`, the last-year test uses `==`. With a whole `n` the two agree: the last year that satisfies the first also satisfies the second. With a fractional `n` the sum is never a whole number, so `letztesJahr` is false in every year, and the branch that writes off the remaining book value is never reached.

The running test has its own share in the fault. For an item from the first half of the year, `y + n - 1 >= sj` stops at the last full year, so the calendar year that holds the fraction counts as already over. The code then sets both book values to 0 and leaves `r` at 0. The remainder is neither depreciated nor shown as a book value.

Take a cost of 1000, a useful life of 2.5 years and 15.03.2012, with tax year 2014. Today `y + n - 1` is 2013.5, which is below 2014, so `laeuft` is false: the depreciation is 0 and both book values are 0. For tax year 2013 the same lines give 400 and a closing book value of 200, so 200 vanishes between the two years. With the new plan the life covers `ceil(2.5)`, which is 3 calendar years, and 2014 is the last one. The opening book value is 1000 − 400 − 400 = 200, the amount is 200, and the closing value is 0.

The second half of the year fails less often, which makes the fault easy to miss. With 2.5 years from September 2012, 2014 passes the running test, and the annual amount of 400 happens to equal what is left after 200 and 400. A life of 2.75 years from September 2011 does lose money. The annual amount is 363.64 and the first half amount is 181.82, so 90.90 is left at the start of 2014. Today `y + n` is 2013.75, the item counts as ended and 2014 gets 0. The new plan covers `ceil(3.25)`, which is 4 calendar years, so 2014 writes off the 90.90.

The missing notion is therefore the calendar year in which the life ends. I count the calendar years the life touches: `ceil(n)` when it starts with the first half, and `ceil(n + 0.5)` when it starts with the second, because half a year has already passed by then. For a whole `n` this gives `n` and `n + 1` calendar years, which are exactly the last years that the present equality tests pick. Both the running test and the last-year test can then refer to one number and can no longer disagree.

A smaller remedy would be to wrap `std::ceil` around `n` in the two existing conditions. That works for the first half, but in the second half it pushes a life of 2.5 years into a fourth calendar year in which nothing is left to write off. It would also keep the rule spelled out twice in long boolean expressions, and that duplication is how the two tests drifted apart. Rounding the useful life itself to whole years is worse, because it would change the annual amount of every such item.

So I gather the rule in a small `AfAPlan` in the anonymous namespace: cost, first and last calendar year, first amount and annual amount, with functions for the amount and the book values of a given year. `BerechneAfAWerte` then only asks the plan about `sj`. This replaces the four-way branch on first and last year, where each case computes its own book values. The opening value, the amount and the closing value now follow from one another in every case.

The separate branch for lives under one year exists because such an item, read as a longer life, was never written off from the first half. That is the same fault in its shortest form. It fits the plan as a schedule whose last year equals its first, so the branch can go. I return early for it in `ErstellePlan` for two reasons: the half-year rule must not split such an item, and dividing the cost by a tiny `n` could give a huge annual amount that nobody needs. The result stays the full cost in the year of putting into service and 0 afterwards.

Removing that branch has one consequence for the output values. It sets `Zugang` and `USt` to 0 for an ended item, while the general branch for ended items sets only the two book values and leaves the other two as the caller passed them. I set all four to 0 there. This keeps the short-life result and makes longer lives consistent with it. A caller that passes a fresh `AfAWerte` probably sees no difference; one that reuses the object no longer keeps the addition of a previous item.

Rounding needs care, because cents must not move for the lives that already work. The annual amount and the half amount are still rounded separately, and the years before are still subtracted in the same order. 1000 over 3 years from the first half therefore still gives 333.33, 333.33 and 333.34, and from the second half 166.67, 333.33, 333.33 and 166.67. The opening book value is now rounded after it is limited to the cost instead of before. That can matter only for a cost with fractions of a cent whose amounts so far have rounded to 0, and there only the displayed opening value moves to the nearest cent, not the depreciation.

`Hoechstens` stays the guard on every amount except that of the last year, which is the remaining book value itself and so needs no limit. It also keeps credit notes working: a cost of −1000 over 2.5 years from the first half has an annual amount of −400, an opening value of −200 in the third year and an amount of −200. When the rounded annual amounts use up a small cost early, the opening value is already 0, and the remaining years, including the last, write off 0.

I keep the last year as a `double`. The present comparisons are done in floating point, so an absurdly long useful life is harmless today. Converting such a value to `int` could overflow and produce an arbitrary last year. The comparison with `sj` works just as well against a whole number held in a `double`. `std::ceil` needs `<cmath>`, while `<algorithm>` is still required for `std::clamp`.

The signature and meaning of `BerechneAfA` do not change, which matters because the computed depreciation field of the registry calls it with cost, date and useful life. An existing check expects 100 for 1000 over 5 years from 01.07.2014. The plan gives the same: the first amount is 1000 / 5 / 2, and the last calendar year is 2019.

A test should fix the tax year at 2014 and vary the date, since that walks through the years of one schedule. For 2.5 years from the first half, start dates in 2014, 2013 and 2012 should give 400, 400 and 200, and a start in 2011 should give 0. For 2.75 years from the second half, starts from 2014 back to 2011 should give 181.82, 363.64, 363.64 and 90.90, which add up to 1000. I would also pin the closing book value of 0 in each last year, a life of 0.5 years from both halves, and `Zugang` and `USt` of an ended item when the `AfAWerte` passed in already holds other values.

@@ -1,6 +1,8 @@
 // Straight-line depreciation of one asset item in the tax year, with the half-year rule: an
 // item put into service in the second half of a year gets half the annual amount in its first
-// and in its last year. And the totals of the asset lists: the business or professional share
+// year and, over a life of whole years, in its last. Where the life holds a part of a year, the
+// calendar year it ends in writes off what is left of the cost.
+// And the totals of the asset lists: the business or professional share
 // of each item's depreciation, and the VAT of the acquisitions of the tax year.
 
 #include "clsBerechnung.h"
@@ -14,6 +16,7 @@
 #include "modDaten.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,67 @@
 double Hoechstens(double betrag, double buchwert)
 {
     return buchwert >= 0 ? std::clamp(betrag, 0.0, buchwert) : std::clamp(betrag, buchwert, 0.0);
+}
+
+// The write-off of one item over the calendar years: the years it runs in, the amount of each
+// and the book values around it.
+struct AfAPlan {
+    double kosten;
+    int erstesJahr;
+    double letztesJahr;        // a whole number, but a useful life has no upper limit
+    double erstesJahrBetrag;   // half the annual amount for an item of the second half-year
+    double jahresbetrag;
+
+    bool Laeuft(int jahr) const { return jahr >= erstesJahr && jahr <= letztesJahr; }
+
+    // The book value at the start of a year: the cost less what the years before wrote off, the
+    // first year its own amount. (Half the rounded annual amount is not always the rounded half
+    // amount: 1.000 over 3 years from the second half wrote off 1.000,01.) The amounts never
+    // take the book value below 0 where the rounded annual amount outgrows a small cost.
+    double BuchwertBeginn(int jahr) const
+    {
+        if (jahr <= erstesJahr)
+            return kosten;
+        const double rest = kosten - erstesJahrBetrag - jahresbetrag * (jahr - erstesJahr - 1);
+        return modMaske::Runden(Hoechstens(rest, kosten), 2);
+    }
+
+    // The last year writes off the remaining book value: the cents the annual amounts were
+    // rounded by (1.000 over 3 years: 333,33 + 333,33 + 333,34) and the part of a year a useful
+    // life ends with (1.000 over 2,5 years: 400 + 400 + 200).
+    double Betrag(int jahr) const
+    {
+        const double buchwert = BuchwertBeginn(jahr);
+        if (jahr == letztesJahr)
+            return buchwert;
+        return Hoechstens(jahr == erstesJahr ? erstesJahrBetrag : jahresbetrag, buchwert);
+    }
+
+    double BuchwertEnde(int jahr) const
+    {
+        return modMaske::Runden(BuchwertBeginn(jahr) - Betrag(jahr), 2);
+    }
+};
+
+// The plan of an item with a useful life above 0 (in years, not always whole ones).
+AfAPlan ErstellePlan(double kosten, double datum, double nutzungsdauer)
+{
+    const int jahr = vb::Year(datum);
+    // A useful life under one year ends in the year the item is put into service: it is written
+    // off in full then, in either half (the half-year rule halves an annual amount, and such an
+    // item has none).
+    if (nutzungsdauer < 1)
+        return {kosten, jahr, static_cast<double>(jahr), kosten, 0.0};
+
+    // The useful life counts from the start of the half-year the item is put into service in.
+    // Every calendar year it touches belongs to the plan, also one it ends in the middle of.
+    const bool zweitesHalbjahr = vb::Month(datum) > 6;
+    const double kalenderjahre = std::ceil(zweitesHalbjahr ? nutzungsdauer + 0.5 : nutzungsdauer);
+
+    const double jahresbetrag = modMaske::Runden(kosten / nutzungsdauer, 2);
+    const double halbjahresbetrag = modMaske::Runden(kosten / nutzungsdauer / 2, 2);
+    return {kosten, jahr, jahr + kalenderjahre - 1, zweitesHalbjahr ? halbjahresbetrag : jahresbetrag,
+            jahresbetrag};
 }
 
 }  // namespace
@@ -69,29 +133,16 @@
         return ende();
     }
 
-    // A useful life under one year ends in the year the item is put into service: it is written
-    // off in full then, in either half (the half-year rule halves an annual amount, and such an
-    // item has none). Read like a longer life it was never written off from the first half.
-    if (n < 1) {
-        r = y == sj ? a : 0.0;
-        werte.Zugang = y == sj ? a : 0.0;
-        werte.USt = y == sj ? ustSatz * a / 100 : 0.0;
-        werte.BuchBeginn = y == sj ? a : 0.0;
-        werte.BuchEnde = 0;
-        return ende();
-    }
-
-    const bool zweitesHalbjahr = vb::Month(datum) > 6;
-    const bool laeuft = (y + n - 1 >= sj && !zweitesHalbjahr) || (y + n >= sj && zweitesHalbjahr);
-    if (!laeuft) {
+    const AfAPlan plan = ErstellePlan(a, datum, n);
+    if (!plan.Laeuft(sj)) {
+        werte.Zugang = 0;
+        werte.USt = 0;
         werte.BuchBeginn = 0;
         werte.BuchEnde = 0;
         return ende();
     }
 
-    const bool erstesJahr = y == sj;
-    const bool letztesJahr = (y + n - 1 == sj && !zweitesHalbjahr) || (y + n == sj && zweitesHalbjahr);
-    if (erstesJahr) {
+    if (y == sj) {
         werte.Zugang = a;
         werte.USt = ustSatz * a / 100;
     } else {
@@ -99,35 +150,9 @@
         werte.USt = 0;
     }
 
-    const double jahresbetrag = modMaske::Runden(a / n, 2);
-    const double halbjahresbetrag = modMaske::Runden(a / n / 2, 2);
-    const double erstesJahrBetrag = zweitesHalbjahr ? halbjahresbetrag : jahresbetrag;
-    // The book value at the start of this year: the cost less what the years before wrote off,
-    // the first year its own amount. (Half the rounded annual amount is not always the rounded
-    // half amount: 1.000 over 3 years from the second half wrote off 1.000,01.) The amounts
-    // never take the book value below 0 where the rounded annual amount outgrows a small cost.
-    const double buchwertBisher =
-        Hoechstens(modMaske::Runden(a - erstesJahrBetrag - jahresbetrag * std::max(sj - y - 1, 0), 2), a);
-
-    if (erstesJahr && letztesJahr) {
-        r = a;
-        werte.BuchBeginn = a;
-        werte.BuchEnde = a - r;
-    } else if (erstesJahr) {
-        r = Hoechstens(erstesJahrBetrag, a);
-        werte.BuchBeginn = a;
-        werte.BuchEnde = modMaske::Runden(a - r, 2);
-    } else if (!letztesJahr) {
-        r = Hoechstens(jahresbetrag, buchwertBisher);
-        werte.BuchBeginn = buchwertBisher;
-        werte.BuchEnde = modMaske::Runden(werte.BuchBeginn - r, 2);
-    } else {
-        // The last year writes off the remaining book value, so that the cents the annual
-        // amounts were rounded by are not lost (1.000 over 3 years: 333,33 + 333,33 + 333,34).
-        r = modMaske::Runden(buchwertBisher, 2);
-        werte.BuchBeginn = r;
-        werte.BuchEnde = 0;
-    }
+    r = plan.Betrag(sj);
+    werte.BuchBeginn = plan.BuchwertBeginn(sj);
+    werte.BuchEnde = plan.BuchwertEnde(sj);
     return ende();
 }
 
